When a pen or fill-pen pattern is given a long, thin size that cairo cannot make an image surface for, such as 40000x10, the script gets an out-of-memory error. It should get the dialect's usual invalid-draw error at the size itself, so the author can see which value to correct.

In `pattern_surface`, `offscreen_ok` limits only the area of a pattern, to `MAX_OFFSCREEN_PIXELS`, which is 16777216. Cairo also limits each side of an image surface, to 32767 pixels. A long, thin pattern can therefore pass the first check and still be refused by `cairo_image_surface_create`. The refused surface carries `CAIRO_STATUS_INVALID_SIZE`, and `cairo_create` passes that status on to the context. The present code tests only whether the status of `pcr` is `CAIRO_STATUS_SUCCESS`, so it raises `internal_no_memory` for every kind of failure. That error sends the author looking for a memory problem when the cause is a number in the draw block.

I read the surface's status before creating a context and treat `CAIRO_STATUS_INVALID_SIZE` separately, with `w.invalid` on the cell that gave the size. Any other failure still reaches the existing check and its memory error. Asking cairo is better than copying its side limit into a constant here, because the library stays the authority on what it accepts. I also leave `offscreen_ok` alone, since tightening it would make these patterns silently give no surface instead of an error.

`w.invalid_here()` would not do, because by then the walker has read past the size, the optional range, the tiling word and the block. `cmd_pen` therefore keeps `w.at` before `take_point` and passes it along as `size_cell`. The pointer is used before the pattern's block is walked, so nothing that the block does can make it stale. The refused surface is destroyed before the error is raised.

With `fill-pen pattern 40000x10 [...]` the area is 400000, so `offscreen_ok` accepts it and cairo refuses the width. The script gets `internal_no_memory` now, and will get the draw-invalid error positioned at `40000x10`. With `40000x1000` the area is 40000000, so `pattern_surface` returns null both before and after. A test should pin down the error and its position for the first size, for both `pen` and `fill-pen`, and check that the second still raises nothing.

@@ -165,11 +165,18 @@
 }
 
 // A pattern's block walked into a tile of its size, with the pen and fill
-// in force but its own transform and clips.
-cairo_surface_t* pattern_surface(Walker& w, Point size, const Cell* block) {
+// in force but its own transform and clips. size_cell is the cell the size
+// was read from, for the error when cairo refuses it.
+cairo_surface_t* pattern_surface(Walker& w, Point size, const Cell* size_cell, const Cell* block) {
     if (!offscreen_ok(size.x, size.y)) return nullptr;
     const int pw = int(std::ceil(size.x)), ph = int(std::ceil(size.y));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_INVALID_SIZE) {
+        // A long, thin pattern such as 40000x10 holds few pixels but has a side beyond cairo's
+        // limit. The script's size is at fault then, not the memory.
+        cairo_surface_destroy(surface);
+        w.invalid(size_cell);
+    }
     cairo_t* pcr = cairo_create(surface);
     if (cairo_status(pcr) != CAIRO_STATUS_SUCCESS) {
         cairo_destroy(pcr);
@@ -223,13 +230,14 @@
         ++w.at;
         gradient(w, made);
     } else if (w.maybe(O_PATTERN)) {
+        const Cell* size_cell = w.at;
         const Point size = w.take_point();
         Point start, end;
         const bool ranged = w.maybe_point(&start);
         if (ranged) end = w.take_point();
         const Tiling tiling = read_tiling(w);
         const Cell* block = w.take_block();
-        cairo_surface_t* tile = pattern_surface(w, size, block);
+        cairo_surface_t* tile = pattern_surface(w, size, size_cell, block);
         if (tile) {
             image_brush(made, tile, size.x, size.y, ranged ? &start : nullptr, ranged ? &end : nullptr, tiling);
             cairo_surface_destroy(tile);
